Text that spells an accented letter as a base letter followed by a combining mark, as text copied from some systems does, encodes badly to code page 1250 and ISO-8859-2. The letter loses its accent, a stray "?" follows it, and the result is reported as lossy, although the code page has the accented letter. Both encoders should write the single byte of that letter and not count it as a loss. Combinations the code page lacks should encode as they do today. The checks for whether characters fit code page 1250 should keep judging each character by itself.

`encodeWith` handles each UTF-16 unit on its own. A unit below 0x80 is copied, a unit found in the reverse map gets its byte, and anything else becomes '?' and clears `ok`. That is right for a character the code page really lacks. It is wrong for a letter spelled in decomposed form, because there the accent is a separate unit that the reverse map does not know, while the accented letter itself has a byte.

Take the text "o" followed by U+0301, which is the decomposed spelling of "ó". Under the present lines the "o" is copied as 0x6F, U+0301 is not found, and the output is the two bytes 0x6F 0x3F, shown as "o?", with `lossless` false. Both code pages have "ó" at byte 0xF3. With the new lines the output is the single byte 0xF3 and `lossless` is true. The text is canonically equivalent to what comes back on decoding, and no '?' has been written, which is what that flag reports.

The obvious alternative is to call `normalized` with form C on the whole text before encoding. I decide against it because it also composes letters the code page lacks. "o" followed by U+0300 would become "ò", which would then turn into a lone '?', so even the base letter would be lost. Today that input gives "o?", and keeping the readable "o" is better. Normalising would also process every text, although most texts have nothing to compose.

So I want to merge a pair only when the target table holds the result. `makeReverse` already walks the table, so it can collect the pairs in the same loop. `QChar::decomposition` gives the parts of each character, and `QChar::decompositionTag` tells whether the decomposition is canonical. Deriving the pairs this way avoids another handwritten table that could drift from the first one, and each code page gets exactly the pairs it can hold.

The check for `QChar::Canonical` matters. Some spacing characters, such as U+00B4, have only a compatibility decomposition, into a space and a combining mark. Merging on those would turn a space followed by a stray mark into a different character, so I leave them out. I also require exactly two parts, since the key is built from one base and one mark.

`Reverse` therefore becomes a struct with two maps, `chars` for single characters and `pairs` for a base and its mark. The key packs the two UTF-16 units into one `char32_t`, which the standard library can hash, so no custom hash is needed. `canEncode1250` reads the reverse map directly, so it has to name `chars` now, and its answer stays the same.

In the loop I look for a pair when I reach the mark, not when I reach the base letter. Plain ASCII then keeps its short path, and the extra lookup happens only for a unit that would otherwise become '?'. The base letter's byte has already been written by then, so the merge replaces the last byte. Because the single-character lookup still comes first, any character that has its own byte keeps it, so text produced by the decoders encodes as before. That matters to the existing round-trip test for ISO-8859-2.

The output can now be shorter than the text, so the loop needs its own write position, and the array is cut to that length at the end. A mark at the very start has no base and still becomes '?'. A second mark after a merged pair is looked up with the first mark as its base, finds nothing, and also becomes '?', with `lossless` false. A character outside the Basic Multilingual Plane still gives two '?' bytes.

`firstNot1250` and `canEncode1250` stay strict, so `firstNot1250` reports the mark in "o" plus U+0301 at index 1 even though `encode1250` now succeeds. This is deliberate: the merged text does not come back character for character, and the editor asks `firstNot1250` about its text, probably to choose an encoding for the page. Relaxing it might change how pages are saved, and code that works one character at a time could still meet the bare mark. I put a comment there, because otherwise the difference would look like an oversight.

A test should pin the "ó" example for both encoders, and "a" followed by U+0328, which must give 0xB9 in code page 1250 and 0xB1 in ISO-8859-2. It should also check that "o" plus U+0300 still gives "o?" with `lossless` false, that a leading mark gives "?", and that a doubled mark gives one merged byte and one '?'. A longer word with text after the merged letter would check the write position and the final length. Finally, `firstNot1250` should still return 1 for the decomposed "ó".

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and text for code page 1250 and ISO-8859-2, using two 128-entry tables
  * for the upper half of each. Encoding goes through reverse hash maps that are built lazily from
- * the same tables. Bytes below 0x80 pass through as ASCII in both directions. Other helpers swap
+ * the same tables. Bytes below 0x80 pass through as ASCII in both directions, except that the
+ * encoders merge a letter and the combining mark after it into the one byte of the accented
+ * letter, when the code page has that letter. Other helpers swap
  * only the six letter pairs of kSix, either on bytes or on text shown in code page 1250. Two
  * checks look at raw bytes: one for any of those six ISO codes, one for valid UTF-8.
  */
@@ -41,15 +43,34 @@
 // Code page 1250 byte -> ISO-8859-2 byte for ś Ś ą Ą ź Ź.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 6> kSix = {{{0x9C, 0xB6}, {0x8C, 0xA6}, {0xB9, 0xB1}, {0xA5, 0xA1}, {0x9F, 0xBC}, {0x8F, 0xAC}}};
 
-using Reverse = std::unordered_map<char16_t, unsigned char>;
-
-// Inverts a table into a character-to-byte map; emplace keeps the first byte if a character
+struct Reverse {
+    std::unordered_map<char16_t, unsigned char> chars;
+    // The same bytes for letters spelled as a base and a combining mark, keyed by pairKey.
+    std::unordered_map<char32_t, unsigned char> pairs;
+};
+
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<char32_t>(base) << 16) | mark;
+}
+
+// Inverts a table into character-to-byte maps; emplace keeps the first byte if a character
 // appears twice.
 Reverse makeReverse(const std::array<char16_t, 128>& high)
 {
     Reverse r;
-    for (int i = 0; i < 128; ++i)
-        r.emplace(high[i], static_cast<unsigned char>(0x80 + i));
+    for (int i = 0; i < 128; ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        r.chars.emplace(high[i], byte);
+        // Only canonical decompositions spell the same letter. A compatibility one, such as a
+        // space and a mark for U+00B4, is another text.
+        const QChar c(high[i]);
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            r.pairs.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
+    }
     return r;
 }
 
@@ -83,24 +104,34 @@
 QByteArray encodeWith(const QString& text, const Reverse& rev, bool* lossless)
 {
     QByteArray out;
-    // One byte per UTF-16 unit, so a character outside the Basic Multilingual Plane takes two
-    // units and becomes two '?' bytes.
+    // At most one byte per UTF-16 unit; merged pairs take less, and the rest is cut off at the
+    // end. A character outside the Basic Multilingual Plane takes two units and becomes two '?'
+    // bytes.
     out.resize(text.size());
+    qsizetype n = 0;
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out[i] = static_cast<char>(c);
+            out[n++] = static_cast<char>(c);
             continue;
         }
-        const auto it = rev.find(c);
-        if (it != rev.end()) {
-            out[i] = static_cast<char>(it->second);
+        const auto it = rev.chars.find(c);
+        if (it != rev.chars.end()) {
+            out[n++] = static_cast<char>(it->second);
+            continue;
+        }
+        // A combining mark: the byte of its base letter is already written, so the byte of the
+        // accented letter takes its place. E.g. 'o' and U+0301 give the one byte 0xF3.
+        const auto pair = i > 0 ? rev.pairs.find(pairKey(text[i - 1].unicode(), c)) : rev.pairs.end();
+        if (pair != rev.pairs.end()) {
+            out[n - 1] = static_cast<char>(pair->second);
         } else {
-            out[i] = '?';
+            out[n++] = '?';
             ok = false;
         }
     }
+    out.resize(n);
     // lossless is written only when a pointer is given, and it is false if at least one '?' was
     // put in.
     if (lossless)
@@ -162,12 +193,14 @@
 
 bool canEncode1250(QChar c)
 {
-    // ASCII always fits; any other character must appear in the reverse map.
-    return c.unicode() < 0x80 || reverse1250().count(c.unicode()) > 0;
+    // ASCII always fits; any other character must have a byte of its own in the reverse map.
+    return c.unicode() < 0x80 || reverse1250().chars.count(c.unicode()) > 0;
 }
 
 qsizetype firstNot1250(const QString& text)
 {
+    // Each character is judged by itself. A combining mark is reported even where encode1250
+    // would merge it with its letter, since that text does not come back character for character.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!canEncode1250(text[i]))
             return i;
